FetchAllJobs and finish_read each spell out the same reaction to a failed read of the pending jobs: warn, then either leave the work to a later fetch or report failure and end the program. The two copies can drift apart, and then a failure would be treated differently depending on how the jobs were read. State that reaction once, with no change in behaviour.

FetchAllJobs and finish_read handle the same event. When the status is not FetchStatus::Ok, both report kGetJobsFailed as a warning and set fetch_failed_ to whether jobs wait or may wait. If none do, both report QSA_PROGRESS_FAILED, empty the job list and call Shutdown(-1). Even the comment about jobs never being left behind stands twice, differing in one word. Whoever changes the rule for ending the program has to remember both places, and nothing in either one points to the other.

Only two things really differ. The first is how each function knows that jobs may wait: FetchAllJobs looks at the optional list pending, while finish_read looks at end.pending_unknown and end.left_out. The second is what follows: FetchAllJobs returns true either way, while finish_read returns only when the program ends and otherwise carries on after the if. So the shared part can take one bool and answer with one bool, and each caller keeps its own condition and its own way on.

A private member function would be the obvious form, but it needs a declaration in the class, and this step does not justify touching the header. A function in an unnamed namespace is enough, because reporter(), scheduler() and Shutdown are all public on CTaskManagerApp. I place it directly above FetchAllJobs, its first user. Merging the two callers further, for instance by turning a JobsFetch into a JobsSlice, would mix two ways of reading for little gain.

Take a failed fetch where pending holds the single id 7. Today the warning is reported, fetch_failed_ becomes true and FetchAllJobs returns true; with the shared function the argument is true, it returns true after the warning, and the outcome is the same. With pending holding an empty list, today the warning is followed by the failed progress report, the emptied list and Shutdown(-1), with fetch_failed_ false; the shared function makes the same calls in the same order and returns false. An absent pending still counts as jobs that may wait, as does pending_unknown in finish_read. The one shift is that, on the ending path, fetch_failed_ is assigned after Shutdown instead of before the progress report. That should be harmless, since the flag only matters to the idle check, which probably no longer acts once the state is ShuttingDown, but it is worth confirming.

The boolean result of FetchAllJobs stays as it is, although the LPD benchmark, which calls it directly, discards it. No new test is strictly needed for a change that keeps behaviour, but the tests should pin both routes: a failed read with a pending job warns and leaves the program running, and a failed read with none reports failure and ends with exit code -1. A third case, where the pending jobs cannot even be listed, should keep the program running as well.

@@ -156,18 +156,27 @@
   }
 }
 
+namespace {
+
+// The read of every pending job failed. Jobs that wait are never left behind by that: true when
+// some may wait, and the idle check fetches again. With none, the program ends (false).
+[[nodiscard]] bool fetch_again_after_failure(CTaskManagerApp& app, bool jobs_may_wait) {
+  app.reporter().ReportWarning(0, 0, msg::kGetJobsFailed);
+  if (jobs_may_wait) return true;
+  app.reporter().ReportProgress(0, 0, QSA_PROGRESS_FAILED);
+  app.scheduler().empty_job_list();
+  app.Shutdown(-1);
+  return false;
+}
+
+}  // namespace
+
 bool CTaskManagerApp::FetchAllJobs() {
   JobsFetch fetch = services_.store.get_jobs();
   // Asked before the new jobs report anything, so the answer does not wait for those writes.
   const auto pending = services_.store.pending_job_ids();
   if (fetch.status != FetchStatus::Ok) {
-    reporter_.ReportWarning(0, 0, msg::kGetJobsFailed);
-    // Jobs that wait are never left behind by a failed fetch: the idle check fetches again.
-    fetch_failed_ = !pending || !pending->empty();
-    if (fetch_failed_) return true;
-    reporter_.ReportProgress(0, 0, QSA_PROGRESS_FAILED);
-    scheduler_->empty_job_list();
-    Shutdown(-1);
+    fetch_failed_ = fetch_again_after_failure(*this, !pending || !pending->empty());
     return true;
   }
   fetch_failed_ = false;
@@ -232,15 +241,8 @@
 void CTaskManagerApp::finish_read() {
   const JobsSlice end = jobs_read_.finish();
   if (end.status != FetchStatus::Ok) {
-    reporter_.ReportWarning(0, 0, msg::kGetJobsFailed);
-    // Jobs that wait are never left behind by a failed read: the idle check fetches again.
-    fetch_failed_ = end.pending_unknown || !end.left_out.empty();
-    if (!fetch_failed_) {
-      reporter_.ReportProgress(0, 0, QSA_PROGRESS_FAILED);
-      scheduler_->empty_job_list();
-      Shutdown(-1);
-      return;
-    }
+    fetch_failed_ = fetch_again_after_failure(*this, end.pending_unknown || !end.left_out.empty());
+    if (!fetch_failed_) return;
   } else {
     fetch_failed_ = false;
     fail_unbuildable_jobs(end.left_out);
